The Gaussian noise test gives every starting seed a newly cleared record, so each record serves one pair at most. The decoder does not work that way: it keeps one record in its state and goes on drawing from it. A mistake that shows up only in a record with a past, such as an old spare leaking into a later sample, would pass today. Please cover a long continuous run on a single record, including rejected pairs that directly follow a used spare. Keep the existing checks as strict as they are.

The present Gaussian test loops over all 65536 values of `start` and builds `EvrcGaussRecord gen{0, 0, static_cast<Word16>(start)}` for each one. According to its comment, an accepted pair keeps the x sample as spare, returns the y sample, and then hands the spare back without touching the seed. That covers the seed space completely, but every record begins with both `gauss_have_spare` and `gauss_spare` at zero and is dropped after one pair.

The gap is therefore in the record's history, not in the arithmetic. `EvrcDecoderState` holds one `EvrcGaussRecord`, and the caller zero-fills and initialises the state once, before the first packet. In real use, `gauss_spare` probably still holds an old value when the next pair starts. Nothing in the per-seed loop exercises that state, because its spare field is always zero at the start of a pair.

The most interesting sequence is an accepted pair, then its spare, then a rejected pair. The rejected pair must return the fallback sample and leave `gauss_have_spare` at 0. If the generator mixed in the old spare at that point, the per-seed loop would not notice, since a zero spare adds nothing to a sum.

A concrete run from seed 4660 shows this. The first two draws move the seed to 10589 and 35834, which gives x = -22180, y = 3066 and s = 1002705512. That is below 2^31, so the pair is accepted. The next two pairs are accepted as well and leave the seed at 33526. From there the draws give x = 24006 and y = -30932, so s is 3066153320 and the pair is rejected. The third draw brings the seed to 28597, and the fallback is 3000 - 3867 - 522 = -1389.

The present loop does check seed 33526, and expects -1389, but only on a record whose spare is zero. In the new run the same pair arrives as the fourth one on a record that has already stored and returned three spares. The expected sample is still -1389, with the flag at 0 and the seed at 28597. The expected numbers are the same in both cases, and only the record's past differs, which is exactly the property I want to pin down.

To follow such a run, the new test needs the same model of a pair that the loop computes inline: x, y, the saturated sum s, the rejection condition and the fallback formula. Copying those expressions would leave two versions that can drift apart, and they are fiddly, with the masked x and the special case for x = -32768. I move them into a small `PolarPair` struct with a `rejected()` member, plus `draw_pair` and `fallback_model`. The expressions keep their form, so the per-seed test computes the same x, y, s and `expect` as before.

The order of draws matters in that move. `draw_pair` takes two draws from the model seed, x first, and `fallback_model` takes the third, so it may be called only for a rejected pair. In the per-seed loop the call stays inside the rejected branch and ahead of the comparison of `noise_seed` with `mseed`, so that comparison still sees a seed that has advanced three times. The local names x, y and s stay, because the comparisons with the ideal transform further down probably rely on them.

For accepted pairs I do not repeat the floating-point tolerances in the new test. Instead it creates a fresh record at the same seed for each pair and requires the long-lived record to return exactly the same first sample and the same spare. The per-seed test already judges fresh records against the polar model, so equality carries that judgement over, and it is stricter than a tolerance. It also avoids any assumption about the value that `gauss_spare` holds once it has been used.

The length of the run needs some care, because a generator fed with its own state could fall into a short loop and test the same few pairs repeatedly. Each pair advances the seed by two or three steps of an LCG whose full period is 65536. With 20000 pairs the run takes at most 60000 steps, so it never returns to a seed it has already passed. This bound holds whatever the mix of accepted and rejected pairs turns out to be.

I also want the test to prove that it reaches the sequence it exists for. It counts the rejected pairs that come directly after a used spare and expects more than 1000 of them. About 1 - pi/4 of the pairs fall outside the circle, and most of those should follow an accepted pair, so I estimate a count above 3000. The limit leaves plenty of room. The count comes from the model alone, so it does not depend on how the generator treats its spare field.

What the test pins down for every pair is the first sample, the spare flag after it and the seed at the end, plus the second sample and the cleared flag when the pair is accepted. Failure messages carry the pair number, so a broken run can be replayed from seed 4660. The two comments that describe the coverage should mention the fresh records and the continuous run. No tolerance, limit or count in the existing tests changes.

@@ -1,5 +1,6 @@
 // Uniform and Gaussian noise generators, checked against wide-integer and
-// floating-point models of what they compute.
+// floating-point models of what they compute, the Gaussian one also over a
+// continuous run on one record.
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +19,28 @@
 int draw_model(uint16_t *seed) {
     *seed = lcg_next(*seed);
     return static_cast<int16_t>(*seed) >> 1;
+}
+
+// A pair (x, y) of the polar method and x² + y² in Q31 as the generator forms
+// them (x² through a saturating L_mult).
+struct PolarPair {
+    int x, y;
+    int64_t s;
+    bool rejected() const { return s == 0 || s > (INT64_C(1) << 31); }
+};
+
+PolarPair draw_pair(uint16_t *seed) {
+    PolarPair p;
+    p.x = static_cast<int>((2u * static_cast<uint32_t>(draw_model(seed))) & 0xFFFFu) - 32768;
+    const int w = (draw_model(seed) & 0x7FFF) - 16384;
+    p.y = 2 * w;
+    p.s = (p.x == -32768 ? INT64_C(0x7FFFFFFF) : 2 * int64_t{p.x} * p.x) + 8 * int64_t{w} * w;
+    return p;
+}
+
+// The sample returned for a rejected pair; it takes a third draw.
+int fallback_model(const PolarPair &p, uint16_t *seed) {
+    return (p.x >> 3) + (p.y >> 3) + (-4096 + ((draw_model(seed) & 0x7FFF) >> 2));
 }
 
 // Each step is the 16-bit LCG (full period 65536); over one period the
@@ -42,7 +65,8 @@
     return c / 32768.0 * std::sqrt(-2.0 * std::log(r2) / r2) * 8192.0;
 }
 
-// Every starting seed: a rejected pair advances the seed three times and
+// Every starting seed, each on a fresh record.
+// A rejected pair advances the seed three times and
 // returns the cheap fallback sample; an accepted one advances it twice,
 // keeps the x sample as spare and returns the y sample, both close to the
 // exact polar transform. The spare comes back without touching the seed.
@@ -51,18 +75,15 @@
     double worst = 0;
     for (int start = 0; start < 65536; ++start) {
         uint16_t mseed = static_cast<uint16_t>(start);
-        // The pair (x, y) and x² + y² in Q31 as the generator forms them
-        // (x² through a saturating L_mult).
-        const int x = static_cast<int>((2u * static_cast<uint32_t>(draw_model(&mseed))) & 0xFFFFu) - 32768;
-        const int w = (draw_model(&mseed) & 0x7FFF) - 16384, y = 2 * w;
-        const int64_t s = (x == -32768 ? INT64_C(0x7FFFFFFF) : 2 * int64_t{x} * x) + 8 * int64_t{w} * w;
+        const PolarPair pair = draw_pair(&mseed);
+        const int x = pair.x, y = pair.y;
+        const int64_t s = pair.s;
 
         EvrcGaussRecord gen{0, 0, static_cast<Word16>(start)};
         const Word16 first = evrc_ran_gaussian(&gen);
-        if (s == 0 || s > (INT64_C(1) << 31)) {
+        if (pair.rejected()) {
             ++rejected;
-            const int u3 = draw_model(&mseed);
-            const int expect = (x >> 3) + (y >> 3) + (-4096 + ((u3 & 0x7FFF) >> 2));
+            const int expect = fallback_model(pair, &mseed);
             ASSERT_EQ(first, expect) << "seed " << start;
             ASSERT_EQ(gen.gauss_have_spare, 0);
             ASSERT_EQ(static_cast<uint16_t>(gen.noise_seed), mseed);
@@ -100,4 +121,31 @@
     RecordProperty("worst_relative_error", std::to_string(worst));
 }
 
+// One record drawn from continuously gives, pair by pair, what a fresh record
+// at the same seed gives: a spare already used never shows up again.
+TEST(RanGaussian, ContinuousRunMatchesFreshRecords) {
+    uint16_t mseed = 4660;
+    EvrcGaussRecord gen{0, 0, static_cast<Word16>(mseed)};
+    bool after_spare = false;
+    int rejected_after_spare = 0;
+    // At most three draws per pair, so the run stays within one LCG period.
+    for (int n = 0; n < 20000; ++n) {
+        EvrcGaussRecord fresh{0, 0, static_cast<Word16>(mseed)};
+        const PolarPair pair = draw_pair(&mseed);
+        const Word16 first = evrc_ran_gaussian(&gen);
+        ASSERT_EQ(first, evrc_ran_gaussian(&fresh)) << "pair " << n;
+        if (pair.rejected()) {
+            ASSERT_EQ(first, fallback_model(pair, &mseed)) << "pair " << n;
+            if (after_spare) ++rejected_after_spare;
+        } else {
+            ASSERT_EQ(gen.gauss_have_spare, 1) << "pair " << n;
+            ASSERT_EQ(evrc_ran_gaussian(&gen), evrc_ran_gaussian(&fresh)) << "pair " << n;
+        }
+        after_spare = !pair.rejected();
+        ASSERT_EQ(gen.gauss_have_spare, 0) << "pair " << n;
+        ASSERT_EQ(static_cast<uint16_t>(gen.noise_seed), mseed) << "pair " << n;
+    }
+    EXPECT_GT(rejected_after_spare, 1000);
+}
+
 }  // namespace
